Compilation databases written on Windows lose most of their include folders. A path such as `C:\w\src\a.c` is treated as relative to the entry's directory, backslashes in a command string vanish as shell escapes, and the `external:I` and `imsvc` options are ignored. Drive-letter paths should count as absolute, whatever the case of the letter. When an entry's directory or file has such a path, its command string should follow Windows quoting rules. Those two options should name folders too, with either `-` or `/`. Commands of other entries should still be split as they are today.

The options that `include_options` recognises already contain `/I`, so this code means to read commands for `cl`. The rest of the reading assumes a POSIX machine, though. A path is absolute only if it starts with `/`, and a command string always goes through `split_command`, which treats a backslash as an escape. A database written on Windows breaks both assumptions, and it does so quietly: the entry is usually kept, but its folders go missing.

Take an entry with directory `C:\w\build`, file `C:\w\src\a.c` and command `cl /I..\inc /IC:\w\lib -c C:\w\src\a.c`, in a tree that holds `src/a.c`. The file does not start with `/`, so it is joined to the directory. After `normalize_path` has turned the backslashes into slashes, it reads `C:/w/build/C:/w/src/a.c`. The tail match still finds `src/a.c`, but the learned root is `C:/w/build/C:/w`, a folder that exists nowhere.

The words fare worse. `split_command` turns `/I..\inc` into `/I..inc` and `/IC:\w\lib` into `/IC:wlib`. Joined to the directory, these give `C:/w/build/..inc` and `C:/w/build/C:wlib`. Neither lies under the learned root, so the entry ends up with an empty `include_dirs`, although both folders are in the tree.

An `arguments` array avoids the splitting problem but not the path problem. There `/IC:\w\lib` is joined in the same wrong way as the file, so both carry the same false prefix and `lib` comes out right by accident. The relative `/I..\inc` normalizes to `C:/w/inc`, which is outside `C:/w/build/C:/w`, and it is dropped. Correct splitting alone would therefore not be enough, and the notion of an absolute path has to change as well.

I put that notion in one place. `has_drive_root` accepts an ASCII letter, a colon and a slash of either kind, and `is_absolute` accepts that or a leading `/`. The file path and the include folders currently repeat the same choice between normalizing alone and joining first, so both now go through `resolve_path`. Sharing it matters here, because a root learned from the file is only useful if the folders are resolved by exactly the same rule.

Requiring the slash after the colon is deliberate. `C:inc` means a folder relative to the current directory of drive C, which a database does not record, so it stays relative and is joined as it is now. The drive letter itself needs care as well, because tools disagree about its case. `resolve_path` puts it in upper case before normalizing, so a file under `C:/w` and a folder written as `c:/w/inc` share the root `C:/w`. I leave the case of the remaining components alone, since the tree's own paths are compared exactly.

The branch of `in_tree` for an empty root also tests for a leading `/`. That root means the database uses the tree's own relative paths, and absolute paths are to be refused there. With the old test, a folder such as `C:/sdk/inc` would pass through as if it were a path of the tree. Before now it would at least have been joined to a relative directory first, so leaving this test alone would make the result more misleading. It has to use `is_absolute` too.

For the command string I considered teaching `split_command` to keep some backslashes. Its declaration promises POSIX shell reading, and the tests call it directly, so its results should not move. Guessing from the characters after a backslash would also be fragile, because `\w` and `\i` are valid escapes in a shell. A separate `split_windows_command` keeps each set of rules whole and easy to check.

Something then has to choose between the two splitters. I use the entry's own paths: if the directory or the file has a drive root, the command came from Windows. Testing the platform this program runs on would be wrong, because a database is often read on another machine than the one that wrote it. The choice comes after all members have been read, so the order of the keys in the object does not matter, and an `arguments` array still wins over `command`.

The Windows rules differ from the shell's in three ways. A run of backslashes is literal unless a double quote follows it. Before a quote, each pair gives one backslash, and an odd one left over makes the quote literal. Single quotes are ordinary characters. Inside quotes, a doubled double quote stands for one literal quote. As in the POSIX splitter, a separate `in_word` flag keeps an empty quoted pair as a word, and the `kWordLimit` bound applies.

With this in place, the example resolves cleanly. The file is `C:/w/src/a.c` and the root becomes `C:/w`. The words keep their backslashes, so `/I..\inc` resolves to `C:/w/inc` and `/IC:\w\lib` to `C:/w/lib`. `in_tree` strips the root from both, and `include_dirs` holds `inc` and `lib` in the command's order. The `arguments` form of the same command gives the same two folders.

The options table has a related gap. `cl` names system folders with `external:I`, `clang-cl` uses `imsvc`, and both accept `-` or `/` in front. Build generators probably emit these for third-party folders, some of which are kept inside the tree. They fit the existing loop without further work, since it matches prefixes and takes the next word when the option stands alone. None of the new spellings is a prefix of another option in the table, so their position does not matter.

Some results change for input that is already accepted. An entry with drive paths whose command was quoted for a POSIX shell, such as `'-IC:/w/my inc'`, now splits at the space, because Windows gives single quotes no meaning. Doubled backslashes in such a command stay doubled, but `normalize_path` drops the empty components, so the folder comes out the same. An entry without drive paths that names `-IC:/x` now has that folder treated as absolute rather than as a subfolder of its directory.

Tests should pin the example above in both its `command` and `arguments` forms, a folder whose drive letter differs in case from the file's, and a quoted folder with a space, such as `/I"C:\w\my inc"`, which should give `my inc`. Each new option deserves a joined and a separate case. A POSIX entry containing an escaped space should stay beside them, to show that `split_command` is still used when neither path has a drive root.

@@ -2,7 +2,9 @@
  * Turns a compilation database's JSON text into, for each C or C++ file it can place in the tree,
  * the include folders its command names, all as tree paths. read_compile_commands walks the
  * top-level array. read_entry takes each object's directory, file and words: the arguments array,
- * or else the command string cut by split_command. include_options picks the folder options from
+ * or else the command string cut by split_command, or by split_windows_command when the entry's
+ * paths have a drive letter. resolve_path makes the entry's file and folders absolute in one way
+ * for both kinds of machine. include_options picks the folder options from
  * those words, and the in_tree lambda maps absolute paths under a root prefix. That root comes
  * from the longest tail match between an entry's file and a tree file, is shared by the entries
  * after it, and is learned again whenever a later file falls outside it but matches another tail.
@@ -26,9 +28,67 @@
 // Most entries read from one database, and most words one command may have:
 // real databases of large trees stay far below.
 constexpr std::size_t kEntryLimit = 1'000'000;
-// The arguments loop in read_entry and split_command both stop adding words at this count. Words
-// past it are dropped, and the entry is still used.
+// The arguments loop in read_entry, split_command and split_windows_command all stop adding words
+// at this count. Words past it are dropped, and the entry is still used.
 constexpr std::size_t kWordLimit = 100'000;
+
+// Whether a path begins with a drive letter, a colon and a slash of either kind, as C:\w does.
+// C:w is not such a path: it is relative to a folder the database does not tell.
+bool has_drive_root(std::string_view path) {
+    if (path.size() < 3 || path[1] != ':' || (path[2] != '/' && path[2] != '\\')) return false;
+    const char letter = path[0];
+    return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+}
+
+bool is_absolute(std::string_view path) { return path.starts_with('/') || has_drive_root(path); }
+
+// The normalized path, read from `directory` when it is relative. A drive letter is put in upper
+// case, since c:\w and C:\w are one folder and tools write either.
+std::string resolve_path(std::string_view directory, std::string_view path) {
+    std::string full = is_absolute(path) ? std::string(path) : join_dir(directory, path);
+    if (has_drive_root(full) && full[0] >= 'a') full[0] = static_cast<char>(full[0] - 'a' + 'A');
+    return normalize_path(full);
+}
+
+// The words of a command line as Windows programs read them: only double quotes group, and a
+// backslash is literal unless its run ends at a double quote. Example: /I"C:\a b" \"x\" gives two
+// words: /IC:\a b and "x".
+std::vector<std::string> split_windows_command(std::string_view command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < command.size() && words.size() < kWordLimit; ++i) {
+        const char c = command[i];
+        if (c == '\\') {
+            // Before a quote each pair gives one backslash, and an odd one makes the quote literal.
+            const std::size_t end = std::min(command.find_first_not_of('\\', i), command.size());
+            const std::size_t count = end - i;
+            const bool before_quote = end < command.size() && command[end] == '"';
+            word.append(before_quote ? count / 2 : count, '\\');
+            in_word = true;
+            i = end - 1;
+            if (before_quote && count % 2 == 1) word.push_back(command[++i]);
+        } else if (c == '"') {
+            // Inside quotes a doubled quote is one literal quote.
+            if (quoted && i + 1 < command.size() && command[i + 1] == '"') {
+                word.push_back(command[++i]);
+            } else {
+                quoted = !quoted;
+            }
+            in_word = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+            if (in_word) words.push_back(std::move(word));
+            word.clear();
+            in_word = false;
+        } else {
+            word.push_back(c);
+            in_word = true;
+        }
+    }
+    if (in_word && words.size() < kWordLimit) words.push_back(std::move(word));
+    return words;
+}
 
 // One database object as written: directory and file may be relative or empty, and words holds the
 // command split into arguments.
@@ -61,7 +121,11 @@
         }
     });
     // Even an empty arguments array counts as present, so command is not split then.
-    if (!has_arguments && command) entry.words = split_command(*command);
+    if (!has_arguments && command) {
+        // A drive letter tells that the command was written for Windows, whatever machine reads it.
+        const bool windows = has_drive_root(entry.directory) || has_drive_root(entry.file);
+        entry.words = windows ? split_windows_command(*command) : split_command(*command);
+    }
     if (entry.file.empty()) return std::nullopt;
     return entry;
 }
@@ -73,7 +137,11 @@
     // Options are matched as prefixes, so each covers its joined form (-Ifoo, /Ifoo) and, when
     // nothing follows it in the word, the next word. The test is case sensitive, so the lowercase
     // -i options never match -I.
-    static constexpr std::string_view kOptions[] = {"-I", "-iquote", "-isystem", "-idirafter", "/I"};
+    static constexpr std::string_view kOptions[] = {
+        "-I", "-iquote", "-isystem", "-idirafter", "/I",
+        // The system folders of cl and clang-cl.
+        "-external:I", "/external:I", "-imsvc", "/imsvc",
+    };
     for (std::size_t i = 0; i < entry.words.size(); ++i) {
         const std::string_view word = entry.words[i];
         for (const auto option : kOptions) {
@@ -86,10 +154,10 @@
                 // option too.
                 dir = entry.words[++i];
             }
-            // Only a leading '/' counts as absolute; anything else is joined to the entry's
-            // directory first. For example, directory /w/b with word -I../inc gives the normalized
-            // join of /w/b and ../inc.
-            out.push_back(dir.starts_with('/') ? normalize_path(dir) : normalize_path(join_dir(entry.directory, dir)));
+            // A leading '/' or a drive root counts as absolute; anything else is joined to the
+            // entry's directory first. For example, directory /w/b with word -I../inc gives the
+            // normalized join of /w/b and ../inc.
+            out.push_back(resolve_path(entry.directory, dir));
             break;
         }
     }
@@ -165,7 +233,7 @@
     const auto in_tree = [&](std::string_view absolute) -> std::optional<std::string> {
         if (root && root->empty()) {
             // The database's paths are the tree's own (relative ones).
-            if (absolute.starts_with('/')) return std::nullopt;
+            if (is_absolute(absolute)) return std::nullopt;
             return std::string(absolute);
         }
         if (root) {
@@ -182,8 +250,7 @@
         if (!JsonText::is_object(object) || out.size() >= kEntryLimit) return;
         const auto entry = read_entry(json, object);
         if (!entry) return;
-        const std::string file = entry->file.starts_with('/') ? normalize_path(entry->file)
-                                                              : normalize_path(join_dir(entry->directory, entry->file));
+        const std::string file = resolve_path(entry->directory, entry->file);
         std::optional<std::string> path = in_tree(file);
         if (!path) {
             // The longest tree path the file's path ends with gives the root.
